A screenplay that needs the same steps several times has to spell them out once per pass, which makes long runs tedious to write and hard to change. Screenplays should accept `repeat <count>` and `end_repeat` around a group of lines, so that the group plays that many times in a row. Blocks may be nested. A count below 1 or not an integer, a wrong number of arguments, an unmatched `repeat` or `end_repeat`, and a block that grows beyond 100000 commands should refuse the screenplay with a message naming the line. Screenplays that load today must load unchanged.

Today parseScreenplay is a plain loop: it cuts the text at each newline, hands the piece to parseLine, and clears the commands and returns false if parseLine refuses it. One line therefore gives at most one command, and there is no way to express that a group of lines should run more than once. The only option is to copy the lines, or to build the text in a program, and every later correction then has to be made in each copy. The long-run bench feeds its screenplay through parseScreenplay, and such a run is where a repetition is most useful.

I want the repetition resolved while loading, so that the player still receives a flat list of commands. The alternative is a real loop command that the player executes by moving its pc backwards. That needs a new entry in the command table and loop state in DemoPlayer, and both belong to other files. Unrolling needs neither, because a repeated command is simply another element of the commands vector, and playback steps through it as through any other.

The block state has to live somewhere between lines. parseLine receives a single line and its number and keeps nothing between calls, so it is the wrong place. parseScreenplay sees the whole text, so a local stack of open blocks fits there. Each entry holds the count, the index of the block's first command and the line of its repeat. If parseLine is called directly with a repeat line, it still refuses it as an unknown command, which is reasonable, because a block has no meaning for one isolated line.

To recognise the two words I tokenise the line in parseScreenplay as well, instead of comparing raw text. This way leading blanks, tabs and a trailing carriage return are treated as they are for the other commands. The cost is that an ordinary line is tokenised twice, which hardly matters for text that is read once. If the tokeniser fails, for example on an unclosed quote, the line goes to parseLine as before, and parseLine reports the fault with its usual message.

Closing a block copies its commands count minus one times to the end of the vector. Nesting works without extra code, because an inner block is already unrolled when the outer end_repeat arrives, and the outer block then copies the result. The copies keep the line number of their source, so a message raised while playing can probably still point at the line that somebody wrote. A block that contains only comments or blank lines has length zero and adds nothing, whatever its count is.

Nested counts multiply, so a few short lines could ask for an enormous list. I cap one unrolled block at 100000 commands. The check compares the count with the limit divided by the block length, so no product can overflow. A block with one command may thus have a count of 100000, while 100001 is refused at the end_repeat. The limit applies only to blocks, so a long screenplay without repeat is not affected by it.

An example shows the difference. The text "repeat 3\nwait 1\nend_repeat\nfinish" is refused today at its first line, since the screenplay commands include no repeat, so the error starts with "Zeile 1: " and commands is empty. With blocks it loads four commands: three waits that all carry line 2, then finish with line 4. For "repeat 2\nwait 1\nrepeat 3\nwait 2\nend_repeat\nend_repeat" the inner block becomes three commands, the outer block then holds four, and the result has eight.

A repeat that is never closed can be noticed only after the last line. I report it against the line of the innermost open repeat rather than the last line of the file, because that is where the author has to look. An earlier fault still wins, as the loop leaves at the first line that sets error. All refusals go through the same exit, which clears the commands, so a partly unrolled screenplay is never left behind.

The messages need the same "Zeile <number>: " prefix that parseLine builds in two places. With two further uses in parseScreenplay I prefer one small helper for the prefix, and parseLine uses it too. The resulting texts there are identical, so tests that compare these messages are not disturbed. Existing screenplays are safe as well, because a line that starts with repeat or end_repeat cannot load today.

Tests should pin down the command count and the line numbers for a simple and a nested block, and that a count of 1 changes nothing. They should also cover the refusals: counts of 0 and "x", a missing count, an extra argument after end_repeat, an end_repeat without a repeat, an unclosed repeat with the line of the repeat in the message, and counts of 100000 and 100001 around a single command. After each refusal, commands should be empty.

@@ -1,5 +1,6 @@
 // Loading a screenplay: the file is read whole, split into lines and every line tokenised and
-// tested against the command table; the first faulty line refuses the whole screenplay.
+// tested against the command table; the first faulty line refuses the whole screenplay. Blocks
+// between "repeat <count>" and "end_repeat" are unrolled here, so the player never sees them.
 #include "gui/DemoPlayer.h"
 
 #include "gui/GuiValueText.h"
@@ -70,6 +71,59 @@
     }
 }
 
+// The most commands that one repeat block may unroll to, as nested counts multiply.
+constexpr size_t kMaxUnrolledCommands = 100000;
+
+// A repeat block whose end_repeat has not been read yet.
+struct RepeatBlock
+{
+    int count = 0;
+    size_t first = 0; // index of the block's first command
+    int line = 0;
+};
+
+std::string LineError(int number, const std::string& message)
+{
+    return "Zeile " + std::to_string(number) + ": " + message;
+}
+
+bool IsRepeatLine(const std::vector<std::string>& tokens)
+{
+    return !tokens.empty() && (tokens[0] == "repeat" || tokens[0] == "end_repeat");
+}
+
+// Opens a block or closes the innermost one by appending its copies; returns the message for a
+// faulty line, or "". The copies keep the line numbers of the lines they come from.
+std::string ApplyRepeatLine(const std::vector<std::string>& tokens, int number,
+                            std::vector<DemoPlayer::Command>& commands, std::vector<RepeatBlock>& open)
+{
+    const bool opens = tokens[0] == "repeat";
+    if (tokens.size() != (opens ? 2u : 1u)) {
+        return "falsche Anzahl Argumente für " + tokens[0];
+    }
+    if (opens) {
+        int count = 0;
+        if (!ParseScreenplayInteger(tokens[1], count) || count < 1) {
+            return "ungültige Anzahl Wiederholungen";
+        }
+        open.push_back(RepeatBlock{count, commands.size(), number});
+        return "";
+    }
+    if (open.empty()) {
+        return "end_repeat ohne repeat";
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t length = commands.size() - block.first;
+    if (length > 0 && size_t(block.count) > kMaxUnrolledCommands / length) {
+        return "zu viele Wiederholungen";
+    }
+    for (size_t i = length; i < length * size_t(block.count); ++i) {
+        commands.push_back(commands[commands.size() - length]);
+    }
+    return "";
+}
+
 } // namespace
 
 // Hands the bytes on with their explicit size, so the text does not end at a zero byte. An
@@ -86,7 +140,8 @@
     return parseScreenplay(std::string(static_cast<const char*>(data.get()), size));
 }
 
-// Feeds the text line by line to parseLine, counting from 1 and including blank and comment lines
+// Feeds the text line by line to parseLine, except for the repeat and end_repeat lines, which are
+// handled here because they span lines. Counts from 1, including blank and comment lines,
 // so that messages match the file. A last line without a newline is still parsed; after a final
 // newline an empty line follows, which parseLine accepts. Empty text is thus a valid screenplay
 // without commands.
@@ -96,10 +151,25 @@
     error.clear();
     size_t begin = 0;
     int number = 1;
+    std::vector<RepeatBlock> open;
     for (;;) {
         size_t end = text.find('\n', begin);
         std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (!parseLine(line, number)) {
+        std::vector<std::string> tokens;
+        std::string message;
+        if (TokeniseScreenplayLine(line, tokens, message) && IsRepeatLine(tokens)) {
+            message = ApplyRepeatLine(tokens, number, commands, open);
+            if (!message.empty()) {
+                error = LineError(number, message);
+            }
+        } else {
+            // Sets error when it refuses the line, a tokeniser fault included.
+            parseLine(line, number);
+        }
+        if (error.empty() && end == std::string::npos && !open.empty()) {
+            error = LineError(open.back().line, "repeat ohne end_repeat");
+        }
+        if (!error.empty()) {
             commands.clear();
             return false;
         }
@@ -119,7 +189,7 @@
     std::vector<std::string> tokens;
     std::string message;
     if (!TokeniseScreenplayLine(line, tokens, message)) {
-        error = "Zeile " + std::to_string(number) + ": " + message;
+        error = LineError(number, message);
         return false;
     }
     if (tokens.empty() || tokens[0].starts_with('#')) {
@@ -142,7 +212,7 @@
     // An empty message means the line is valid; the three checks above share this one exit for
     // their errors.
     if (!message.empty()) {
-        error = "Zeile " + std::to_string(number) + ": " + message;
+        error = LineError(number, message);
         return false;
     }
     commands.push_back(Command{id, std::vector<std::string>(tokens.begin() + 1, tokens.end()), number});
